The rule for turning a point by a Q9 matrix is spelled out twice, once for the camera and once for object transforms. Each copy repeats the row offsets into the matrix and passes the coordinates one by one, so a slip in one would make the two disagree. State the rule once and have both use it. Results must stay the same, including for in-place rotation.

Tre_WorldToCamera and Tre_ApplyRotation do the same job on different data. The first subtracts the camera position and multiplies the offset by gTreCamera.rot. The second multiplies each input point by t->m. Both write out the full matrix product as three Tre_RowDot calls, with the rows at offsets 0, 3 and 6 and with x, y and z passed separately. The layout of a row-by-row matrix is therefore knowledge held in two functions. A wrong offset or two swapped coordinates in one of them still compiles, and objects and the camera would then rotate by different rules.

I put the product into one static function, Tre_Rotate, which takes the nine-element matrix and a TreVec3 and returns the rotated TreVec3. Tre_RowDot takes the vector by reference instead of three integers, since its callers always have all three coordinates together. I considered having Tre_WorldToCamera fill a temporary TreTransform and call Tre_ApplyRotation with a count of 1. That would copy nine matrix elements for every point and tie the camera to the object transform type, so a small function below both is simpler. Both helpers are static, and the signatures of Tre_WorldToCamera and Tre_ApplyRotation do not change, so callers such as the compass and the GPS icon need no adjustment.

The arithmetic has to stay exactly as it is. The products and sums keep going through Tre_Mul and Tre_Add in the same order, so they wrap in the same way, and there is still a single shift by 9 after the sum. Suppose the camera is at (100, 0, 0), the first row of its matrix is {511, 0, 0}, and the world point has x = 1100. The offset is 1000, and 511000 >> 9 gives a camera x of 998 both today and afterwards. For a world x of -900 the offset is -1000, and the result is -999 in both cases, because the shift rounds down.

The delicate case is rotation in place. Today Tre_ApplyRotation copies in[i] into p before it writes out[i], and its comment promises that in and out may be the same array. With Tre_Rotate the explicit copy is unnecessary: all three components are computed into the returned value before the assignment to out[i] happens. Take the rows {512, 0, 0}, {0, 0, -512} and {0, 512, 0} with the point (10, 20, 30). The present code gives (10, -30, 20), and so does the new code, even when the output overwrites the input. Storing y before computing z would give a z of -30 instead, so I keep a comment that explains why in-place use is safe.

A test should pin down that last example twice, once with separate arrays and once with the same array for input and output. A second check should pass the two camera points above through Tre_WorldToCamera and expect 998 and -999, which fixes the rounding for both signs. Since this is purely a restructuring, those checks should hold before and after it.

@@ -8,20 +8,26 @@
 #include "view3d/tre_arith.h"
 #include "view3d/tre_raster.h"
 
-// (row . (x, y, z)) >> 9 for a Q9 matrix row.
-static int32_t Tre_RowDot(const int32_t *row, int32_t x, int32_t y, int32_t z)
+// (row . v) >> 9 for a Q9 matrix row.
+static int32_t Tre_RowDot(const int32_t *row, const TreVec3 &v)
 {
   // The shift comes after the sum, so the fraction is lost only once, and it rounds down. With row
   // {511, 0, 0}, x = 1000 gives 998 and x = -1000 gives -999.
-  return Tre_Add(Tre_Add(Tre_Mul(row[0], x), Tre_Mul(row[1], y)), Tre_Mul(row[2], z)) >> 9;
+  return Tre_Add(Tre_Add(Tre_Mul(row[0], v.x), Tre_Mul(row[1], v.y)), Tre_Mul(row[2], v.z)) >> 9;
+}
+
+// (m x v) >> 9 for a Q9 matrix stored row by row. All three components are worked out before the
+// result is returned, so the caller may assign it to v itself.
+static TreVec3 Tre_Rotate(const int32_t *m, const TreVec3 &v)
+{
+  return {Tre_RowDot(m, v), Tre_RowDot(m + 3, v), Tre_RowDot(m + 6, v)};
 }
 
 void Tre_WorldToCamera(const TreVec3 *in, TreVec3 *out)
 {
   const TreVec3 &pos = gTreCamera.position;
-  const int32_t dx = Tre_Sub(in->x, pos.x), dy = Tre_Sub(in->y, pos.y), dz = Tre_Sub(in->z, pos.z);
-  const int32_t *r = gTreCamera.rot;
-  *out = {Tre_RowDot(r, dx, dy, dz), Tre_RowDot(r + 3, dx, dy, dz), Tre_RowDot(r + 6, dx, dy, dz)};
+  const TreVec3 offset = {Tre_Sub(in->x, pos.x), Tre_Sub(in->y, pos.y), Tre_Sub(in->z, pos.z)};
+  *out = Tre_Rotate(gTreCamera.rot, offset);
 }
 
 // Overwrites the shared vertex buffer from slot 0 and sets gVertexCount, which tells
@@ -94,12 +100,8 @@
 
 void Tre_ApplyRotation(const TreTransform *t, const TreVec3 *in, TreVec3 *out, int32_t count)
 {
-  for (int32_t i = 0; i < count; i++) {
-    // Copied first, so in and out may be the same array.
-    const TreVec3 p = in[i];
-    out[i] = {Tre_RowDot(t->m, p.x, p.y, p.z), Tre_RowDot(t->m + 3, p.x, p.y, p.z),
-              Tre_RowDot(t->m + 6, p.x, p.y, p.z)};
-  }
+  // Each point is fully rotated before it is stored, so in and out may be the same array.
+  for (int32_t i = 0; i < count; i++) out[i] = Tre_Rotate(t->m, in[i]);
 }
 
 void Tre_ApplyTranslation(const TreTransform *t, const TreVec3 *in, TreVec3 *out, int32_t count)
